When StartSave::Read refuses a save file, its reason is often too thin to act on. A syntax error says just "not JSON", with no hint of the place. A number too large even for a double gets the same answer, though the JSON is sound. A wrong top level is not named, and an oversized whole number is reported without the number or the limit. Worse, a value such as 1e39 is accepted and becomes infinity. People write these files by hand, so each of these cases should be refused with a reason that points to the fault.

Read already reports failure through `why` and returns nothing, so the mechanism is sound and what it says is the weak part. The parse call passes false for exceptions, which turns any failure into a discarded value. By then the parser's knowledge of what it disliked, and where, is lost, and "not JSON" is the most the code can say. In a save with a few hundred keys, a missing comma then has to be found by eye.

The discarded value also merges two different failures. nlohmann's parser rejects a number that overflows a double, such as 1e999, with an out_of_range error rather than a parse_error. With exceptions off, both arrive as a discarded document, so a syntactically correct file is called "not JSON". That sends the reader looking for a syntax error that does not exist.

The float branch has a gap rather than a thin message. Whole numbers get a range test before they are read as int64_t, but a float goes straight through value.get<float>(). For {"speed": 1e39} the document parses, because 1e39 is an ordinary double, and the conversion to float gives infinity on the usual IEEE platforms. The entry is accepted, Read reports success, and WriteTo probably hands that infinity to the store. With the new check, Read returns nothing and `why` becomes "key 'speed' holds 1e+39, beyond the range of a float".

To recover the parser's explanation I let parse throw and catch the two exception types inside Read, so callers still see a returned nullopt and a filled `why`. The alternative that keeps exceptions off is a SAX handler whose parse_error callback receives the position, but it needs a method for each kind of JSON event just to reach that one callback. Parsing a second time after a discarded result would also work, but then the same text goes through two calls that have to agree. The try block does assume that the build has C++ exceptions enabled, which is probably the case but worth confirming.

The exception's text starts with a tag such as "[json.exception.parse_error.101] ", which means nothing to someone fixing a save file. A small ParserReason helper drops everything up to the first "] " and falls back to the whole text if there is no such tag. For {"gold": } the present result is "not JSON"; the new one starts with "not JSON: " and continues with the parser's own description, which normally carries the line and column. For 1e999 the overflow text stands alone without the "not JSON" prefix, and it quotes the offending number.

The range test for floats has to run on the converted value, not on the double. Comparing the double with the largest float looks natural, but 3.4028235e38, the usual short spelling of that largest float, is slightly above it as a double and still rounds down to it. Such a comparison would refuse a legitimate value that is accepted today. std::isfinite after the conversion avoids this, and since the parser never yields an infinite double, a non-finite float here can only come from overflow.

The remaining two messages lack facts that are at hand. For a file whose top level is an array, the reason now ends with "the file holds array", using type_name(). For 9223372036854775808, "beyond 64 bits" is confusing on its own, because that number does fit an unsigned 64-bit integer. Printing the value next to the limit, 9223372036854775807, makes it clear that the signed range is meant.

I keep the existing wording at the start of the messages for syntax errors, a wrong top level and oversized whole numbers, and put the details after it, so a reader or a check that looks for the familiar phrase still finds it. A test that compares one of these texts in full would have to be checked. The comment at the top says that a storable type is enough for a value to be accepted, so it needs to mention the range as well.

Tests should pin down that 1e39 and -1e39 are refused with the key named, and that 3.4028235e38 is still accepted. They should also show that 1e999 is refused without being called "not JSON", and that a broken file's reason begins with "not JSON: " and no longer contains "json.exception". I would not compare the parser's full sentence, because its wording belongs to the library and may differ between versions.

@@ -1,11 +1,12 @@
 /*
  * Turns a JSON object into a list of typed key and value entries, then replays that list into a
  * preference store. Read builds a local StartSave and hands it back only when every value has a
- * storable type, so one bad value yields nothing rather than a partial save. WriteTo later picks
- * the store's setter from the type each variant holds.
+ * storable type and fits its range, so one bad value yields nothing rather than a partial save.
+ * WriteTo later picks the store's setter from the type each variant holds.
  */
 #include "game/StartSave.h"
 
+#include <cmath>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -14,18 +15,34 @@
 #include "engine/content/ContentRoot.h"
 #include "engine/prefs/PrefsStore.h"
 
+namespace {
+
+// What the parser objects to, without the "[json.exception.<kind>.<id>] " that its texts start with.
+std::string ParserReason(const nlohmann::ordered_json::exception& error) {
+    const std::string reason = error.what();
+    const auto tagEnd = reason.find("] ");
+    return tagEnd == std::string::npos ? reason : reason.substr(tagEnd + 2);
+}
+
+}  // namespace
+
 std::optional<StartSave> StartSave::Read(const std::string& path, std::string& why) {
     const std::optional<std::string> text = engine::ReadWholeFile(path, &why);
     if (!text) return std::nullopt;
-    // With exceptions switched off, a syntax error gives a discarded value, which is tested next.
     // The ordered type keeps the file's key order.
-    const nlohmann::ordered_json doc = nlohmann::ordered_json::parse(*text, nullptr, false);
-    if (doc.is_discarded()) {
-        why = "not JSON";
+    nlohmann::ordered_json doc;
+    try {
+        doc = nlohmann::ordered_json::parse(*text);
+    } catch (const nlohmann::ordered_json::parse_error& error) {
+        why = "not JSON: " + ParserReason(error);
+        return std::nullopt;
+    } catch (const nlohmann::ordered_json::out_of_range& error) {
+        // Sound JSON, but with a number that not even a double holds, such as 1e999.
+        why = ParserReason(error);
         return std::nullopt;
     }
     if (!doc.is_object()) {
-        why = "not a JSON object of preference keys";
+        why = std::string("not a JSON object of preference keys: the file holds ") + doc.type_name();
         return std::nullopt;
     }
     StartSave save;
@@ -35,13 +52,21 @@
         // 9223372036854775808 would not fit the int64_t read below.
         if (value.is_number_unsigned() &&
             value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-            why = "key '" + it.key() + "' holds a whole number beyond 64 bits";
+            why = "key '" + it.key() + "' holds a whole number beyond 64 bits: " + value.dump() +
+                  " is over the limit of " + std::to_string(std::numeric_limits<int64_t>::max());
             return std::nullopt;
         }
         if (value.is_number_integer()) {
             save.entries_.emplace_back(it.key(), value.get<int64_t>());
         } else if (value.is_number_float()) {
-            save.entries_.emplace_back(it.key(), value.get<float>());
+            // Tested after the conversion: 1e39 turns infinite, while 3.4028235e38 is a little above
+            // the largest float as a double and still rounds to it.
+            const float real = value.get<float>();
+            if (!std::isfinite(real)) {
+                why = "key '" + it.key() + "' holds " + value.dump() + ", beyond the range of a float";
+                return std::nullopt;
+            }
+            save.entries_.emplace_back(it.key(), real);
         } else if (value.is_string()) {
             save.entries_.emplace_back(it.key(), value.get<std::string>());
         } else if (value.is_object()) {
